The parameter block tests look at the simulated unit almost entirely through its own read and write commands. The functions in SimParamBlocks.h that get and set the same areas directly are not exercised, so a mistake shared by both command directions could go unnoticed. The wireless test looks at a single byte after its short write, and the refusal test never looks at what the areas hold afterwards. Please have the tests check that direct and command access agree, that short transfers start at the right place and leave other bytes alone, and that refused writes change nothing.

The tests here fill the areas with SendOut and look at them with SendIn, mostly as whole blocks or whole halves. That proves a round trip, but only in the sense that the two command directions agree with each other. If the handler placed chunk 2 and chunk 3 of a half in each other's position for both directions, ReadHalf would still return what WriteHalf sent. The test needs a second view of the same memory that does not go through a command block.

SimParamBlocks.h already declares that view. SimDeviceBlock, SimWirelessBlock and SimNetworkMemory return the areas, and SimSetDeviceBlock and SimSetNetworkMemory replace the device block and either half. The header is included already, so I need no new interface. These functions deserve coverage in their own right as well, since other code that relies on them expects them to see the same bytes as the commands.

The wireless test has a narrower gap. It writes the four bytes of SSID to block 0x0001, reads the upper half, and then checks bytes 8192 to 8195 and the single byte half[8196]. Suppose the write kept byte 8196 but cleared byte 8197, or disturbed something in chunk 0. The present assertions on the upper half would all pass. Comparing the whole half with the earlier pattern, with SSID laid over it at offset 8192, fails in both situations.

The refusal test has a similar blind spot. It sends 2049 zero bytes at the device block and expects 0x52400, then sends 2000 bytes under a block that announces 2048 and expects 0x51A00. Only the outcome is checked. On a unit whose areas were never filled, zero data landing in the block would not even show, because the block of a fresh unit reads as zero. If I fill the areas with a pattern first and compare them at the end, a refused write that still stored its zeros produces a mismatch.

For the expected values I want two small helpers: Part cuts a range out of a vector, and Overlaid returns a copy with some bytes replaced from an offset. Writing the iterator arithmetic out in every assertion would also work, but the offsets are what these tests are about, and they are easier to check as plain arguments. Overlaid uses std::copy, so the file should include algorithm itself instead of relying on another header to bring it in.

Several tests need a unit whose three stored areas hold known, distinct contents. SetAreas does that through the direct setters and returns what it stored. I prefer this to filling the unit with WriteHalf, because the commands are what is under test and should not also prepare the state. Each area gets its own seed, so a setter that confused the lower half with the upper one would show up in the comparison. The wireless block needs no fourth member, since the header defines it as bytes 8192 to 16383 of the upper half.

With that in place, one new test sets the areas directly and reads the device block and both halves by command. This is the test that catches a misplacement common to both command directions. The opposite way, from command to direct function, fits in the restart test: after the restarted unit has answered its reads, the getters must return device, lower and upper, and SimWirelessBlock must return the second 8192 bytes of upper. I keep these checks after the command reads, because I do not want them to depend on exactly when the state file is loaded.

The second new test covers short transfers on chunks other than the first. The header says that a write may carry fewer bytes than the block and replaces that many from the start of the chunk. For example, reading 16 bytes with qualifier 0x0802 must return the upper half from offset 16384. Writing 16 bytes with qualifier 0x0002 must change bytes 16384 to 16399 of the lower half and leave the other 32752 bytes as they were. Qualifier 0x0803 does the same at offset 24576 of the upper half, and the device block takes its 16 bytes at offset 0.

At the upper limit, the refusal test has an oversized read from chunk 3 but no oversized write to the network memory. The header gives one rule for both directions: a transfer that would run past its area answers 5/2400. Chunk 3 starts at 24576, so 8193 bytes would end one byte beyond 32768. I therefore send such a write to qualifier 0x0003 and to 0x0803 and expect 0x52400 for both. I do not add an oversized transfer to an earlier chunk, because that would still fit inside the half and the header does not settle the answer clearly enough.

The final comparisons in the refusal test assume that the handler validates a write before it stores anything. That is probably how it works, since a refusal that had already altered the block would make little sense. It is the one expectation here that the header does not state outright, so it is the first thing to confirm when the tests run. The areas are compared after the length mismatch as well, so all four refused writes are covered by one set of checks.

I leave persistence of values set directly out of the new tests. The header says that everything persists in the state file, but whether a setter saves at once or waits for a later command is probably a matter for the store. The restart test already proves persistence for command writes, so the units filled by SetAreas can stay in memory with no state file to clean up.

The existing assertions all stay, including the literal SSID comparison and the check on half[8196], because they give a more readable failure than a mismatch between two 32768-byte vectors. The comment in the refusal test also remains true: the length mismatch is still the last command sent, and the new writes are further instances of 8193 bytes running past the half from chunk 3. The comment at the top of the file does need to mention the direct functions, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The parameter blocks and the network memory: round trips, the wireless block inside the upper
-// half, the confirmation byte, and persistence across a process restart.
+// half, the confirmation byte, persistence across a process restart, and the functions that reach
+// the same areas without a command block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -19,6 +21,35 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = BYTE(seed + i * 13 + (i >> 9));
     return v;
+}
+
+// The `count` bytes of `from` that start at `offset`.
+std::vector<BYTE> Part(const std::vector<BYTE>& from, size_t offset, size_t count)
+{
+    return std::vector<BYTE>(from.begin() + offset, from.begin() + offset + count);
+}
+
+// `whole` with `part` laid over it at `offset`, which is what a short write must leave.
+std::vector<BYTE> Overlaid(std::vector<BYTE> whole, size_t offset, const std::vector<BYTE>& part)
+{
+    std::copy(part.begin(), part.end(), whole.begin() + offset);
+    return whole;
+}
+
+// What `SetAreas` stored; the wireless block is part of `upper`.
+struct Areas
+{
+    std::vector<BYTE> device, lower, upper;
+};
+
+// Fills the areas without a command block, each with a pattern of its own.
+Areas SetAreas(SimDevice& dev, BYTE seed)
+{
+    const Areas a{Pattern(2048, seed), Pattern(32768, BYTE(seed + 1)), Pattern(32768, BYTE(seed + 2))};
+    SimSetDeviceBlock(dev, a.device);
+    SimSetNetworkMemory(dev, false, a.lower);
+    SimSetNetworkMemory(dev, true, a.upper);
+    return a;
 }
 
 // The four chunks of one half, as the device check moves them.
@@ -76,6 +107,11 @@
     EXPECT_EQ(back, device);
     EXPECT_EQ(ReadHalf(dev, false), lower);
     EXPECT_EQ(ReadHalf(dev, true), upper);
+    // The direct functions must see the same bytes as the commands.
+    EXPECT_EQ(SimDeviceBlock(dev), device);
+    EXPECT_EQ(SimNetworkMemory(dev, false), lower);
+    EXPECT_EQ(SimNetworkMemory(dev, true), upper);
+    EXPECT_EQ(SimWirelessBlock(dev), Part(upper, 8192, 8192));
     EXPECT_EQ(dev.Store().GetInt("wifi.confirmed"), 1u);
     std::filesystem::remove(path);
 }
@@ -95,13 +131,46 @@
     std::vector<BYTE> half = ReadHalf(dev, true);
     EXPECT_EQ(std::string(half.begin() + 8192, half.begin() + 8196), "SSID");
     EXPECT_EQ(half[8196], upper[8196]) << "the rest of the block is kept";
+    EXPECT_EQ(half, Overlaid(upper, 8192, {'S', 'S', 'I', 'D'})) << "only the four bytes change";
+    EXPECT_EQ(SimWirelessBlock(dev), Part(half, 8192, 8192));
     // The lower half was never written, so it reads as zeros.
     EXPECT_EQ(ReadHalf(dev, false), std::vector<BYTE>(32768, 0)) << "the lower half is separate";
+}
+
+TEST(SimParamBlocks, AreasSetDirectlyAreReadBackByCommand)
+{
+    SimDevice dev;
+    const Areas set = SetAreas(dev, 11);
+    std::vector<BYTE> back(2048);
+    ASSERT_EQ(Outcome(SendIn(dev, ReadCdb(0xB1, 0x0080, 2048), back)), 0u);
+    EXPECT_EQ(back, set.device);
+    // A round trip by command alone would miss a chunk that both directions misplace alike.
+    EXPECT_EQ(ReadHalf(dev, false), set.lower);
+    EXPECT_EQ(ReadHalf(dev, true), set.upper);
+}
+
+TEST(SimParamBlocks, ShortTransfersStartAtTheirChunkAndKeepTheRest)
+{
+    SimDevice dev;
+    const Areas set = SetAreas(dev, 21);
+    std::vector<BYTE> start(16);
+    ASSERT_EQ(Outcome(SendIn(dev, ReadCdb(0xB0, 0x0802, 16), start)), 0u);
+    EXPECT_EQ(start, Part(set.upper, 16384, 16));
+
+    const std::vector<BYTE> patch = Pattern(16, 200);
+    ASSERT_EQ(Outcome(SendOut(dev, WriteCdb(0xB1, 0x0080, 16), patch)), 0u);
+    ASSERT_EQ(Outcome(SendOut(dev, WriteCdb(0xB0, 0x0002, 16), patch)), 0u);
+    ASSERT_EQ(Outcome(SendOut(dev, WriteCdb(0xB0, 0x0803, 16), patch)), 0u);
+    EXPECT_EQ(SimDeviceBlock(dev), Overlaid(set.device, 0, patch));
+    EXPECT_EQ(SimNetworkMemory(dev, false), Overlaid(set.lower, 16384, patch));
+    EXPECT_EQ(SimNetworkMemory(dev, true), Overlaid(set.upper, 24576, patch));
 }
 
 TEST(SimParamBlocks, TransfersOutsideTheAreasAreRefused)
 {
     SimDevice dev;
+    // The writes below carry zeros, so any byte they stored would show against the patterns.
+    const Areas set = SetAreas(dev, 31);
     std::vector<BYTE> big(8193), small(16);
     // The refused cases are: an unknown block number, chunk index 4 when only 0 to 3 exist, 8193
     // bytes from chunk 3 running past 32768, and 2049 bytes against a 2048-byte block. The last
@@ -110,6 +179,11 @@
     EXPECT_EQ(Outcome(SendIn(dev, ReadCdb(0xB0, 0x0004, 16), small)), 0x52400u) << "no fifth chunk";
     EXPECT_EQ(Outcome(SendIn(dev, ReadCdb(0xB0, 0x0003, 8193), big)), 0x52400u) << "past the half";
     EXPECT_EQ(Outcome(SendOut(dev, WriteCdb(0xB1, 0x0080, 2049), std::vector<BYTE>(2049))), 0x52400u);
+    EXPECT_EQ(Outcome(SendOut(dev, WriteCdb(0xB0, 0x0003, 8193), std::vector<BYTE>(8193))), 0x52400u);
+    EXPECT_EQ(Outcome(SendOut(dev, WriteCdb(0xB0, 0x0803, 8193), std::vector<BYTE>(8193))), 0x52400u);
     EXPECT_EQ(Outcome(SendOut(dev, WriteCdb(0xB1, 0x0080, 2048), std::vector<BYTE>(2000))), 0x51A00u)
         << "a data length other than the block's";
+    EXPECT_EQ(SimDeviceBlock(dev), set.device) << "a refused write stores nothing";
+    EXPECT_EQ(SimNetworkMemory(dev, false), set.lower);
+    EXPECT_EQ(SimNetworkMemory(dev, true), set.upper);
 }
